The tests rely on `settings()` reading the environment once per process, but none of them checks it. Add a check that environment changes made after the first call leave the settings as they were, so that a switch to reading again cannot go unnoticed.

The comment above `settings_under` says that `settings()` reads the environment once per process, and `settings.h` promises the same with "Read once, on first use." The child sets up its environment and then calls `settings()` a single time. A version that read the variables again on each call would give exactly the same answers, so the promise that justifies forking a child for each environment is itself untested.

The check has to run in a child too, because a call in the parent would leave values that later children inherit. I therefore extend the helper instead of writing a second fork and pipe. It gains a second map, `later`, which is empty by default, so calls with one argument still compile and still describe one environment. The child calls `settings()` once after `env` is complete, then sets the variables in `later`, and takes the reference it reports from a second call. Reporting through a reference kept from the first call would be weaker, since an implementation that returned a fresh object on the second call could slip past it. The comment about the first call now has to speak of `env`, because the environment as a whole may still change afterwards.

Take `TARVELA_LAN_HOST` set to `127.0.0.2` at first and to `127.0.0.3` later. Today the child can only be given the first value, and it reports `127.0.0.2` whether or not `settings()` reads again. With the second call, a program that reads once still reports `127.0.0.2`, while one that reads again reports `127.0.0.3` and fails the test.

The test should pin down two situations: a variable that had a value and gets another, and a variable that was unset and is set afterwards. For the second, the expected value is a built-in default, which I do not want to repeat. Comparing the whole answer with that of `settings_under(env)` covers it. I also check the host and the reply timeout against their literal first values, so that the test does not rest on comparing two answers alone.

@@ -34,7 +34,10 @@
 
 // settings() reads the environment once per process, so each environment is
 // tried in a child process, which sends the settings back as six lines.
-std::vector<std::string> settings_under(const std::map<std::string, std::string>& env) {
+// The variables in later are set only after the first call to settings(), and the lines sent back
+// come from a second call made after that.
+std::vector<std::string> settings_under(const std::map<std::string, std::string>& env,
+                                        const std::map<std::string, std::string>& later = {}) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   const pid_t child = ::fork();
@@ -42,7 +45,9 @@
     ::close(fds[0]);
     for (const char* name : kVariables) ::unsetenv(name);
     for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
-    // The first call in this process, made only after the environment is complete.
+    // The first call in this process, made only after everything in env is set.
+    settings();
+    for (const auto& [name, value] : later) ::setenv(name.c_str(), value.c_str(), 1);
     const Settings& s = settings();
     std::ostringstream out;
     out << s.site_url << '\n'
@@ -129,6 +134,19 @@
   }
 }
 
+TEST(Settings, ChangesAfterTheFirstCallAreNotSeen) {
+  const std::map<std::string, std::string> env = {{"TARVELA_LAN_HOST", "127.0.0.2"},
+                                                  {"TARVELA_REPLY_TIMEOUT_MS", "1500"}};
+  // Two variables get another value, and one that was unset at the first call gets its first.
+  const auto s = settings_under(env, {{"TARVELA_LAN_HOST", "127.0.0.3"},
+                                      {"TARVELA_REPLY_TIMEOUT_MS", "2500"},
+                                      {"TARVELA_SITE_URL", "http://127.0.0.1:8080/"}});
+  ASSERT_EQ(s.size(), 6u);
+  EXPECT_EQ(s[3], "127.0.0.2");
+  EXPECT_EQ(s[5], "1500");
+  EXPECT_EQ(s, settings_under(env));
+}
+
 TEST(ExecutableDir, IsTheFolderOfTheRunningProgram) {
   const std::filesystem::path dir = executable_dir();
   EXPECT_TRUE(dir.is_absolute());
